The random number tests check the generator and its distributions at a few points and through sample averages. Four outputs of the sequence are pinned, the uniform distribution is compared at its ends, and the normal table at one interpolated value. A fault in the middle of the scale could shift results slightly and still pass. Since the generator has just 32768 outputs, please cover each of them for the generator and the three distributions, check every output that falls between the two known table entries, and follow the sequence much further from several seeds. Existing checks must stay as strict as they are.

The generator returns one of 32768 values, from 0 to 32767, and the distributions turn such a value into a double. That domain is small enough to enumerate, yet the present tests treat it as something to sample. The sequence test ends after a handful of literal outputs such as 10982 and 1090, the uniform test looks at the ends of the scale, and the interpolation test looks at the single output 346.

The sampled tests add breadth but not precision. The last check on the normal distribution accepts any share within one sigma that is within 0.01 of 0.683, and the spread may be off by 0.1 from 3.0. The sigma form of the uniform distribution is bounded from both sides, but a lower bound on `low` and an upper bound on `high` say nothing about the values in between. A small distortion in part of the scale could pass all of these checks.

The tool for doing better is already here. `SeedBefore` picks the state that the generator's next step lands on, and it works for any 32-bit value because the multiplier has an inverse modulo 2^32. The output is bits 16 to 30 of the state, so shifting a wanted output left by 16 gives a suitable state. I wrap that in `SeedForOutput`, so that a test can name an output instead of a hexadecimal state, and I add `kMaxOutput` for the top of the range.

I considered raising the sample counts and narrowing the statistical tolerances instead. That would still compare averages, and a failure would report a slightly wrong mean without saying where it comes from. A sweep compares each value with its formula, and its failure message can name the output. The sampled tests remain useful because they exercise consecutive draws, so I leave their checks alone.

For the raw generator I want two separate properties. The first is that each output can be reached and depends only on bits 16 to 30. For each output I seed once with the other bits clear and once with bits 0 to 15 and bit 31 set. For output 16384 the two states are 0x40000000 and 0xC000FFFF, and both must return 16384. The present check with 0x80000000 covers bit 31 for output 0, while the sweep covers it together with the low bits for the whole range.

The second property is the recurrence itself. Landing on a chosen state takes one step after seeding, so a sweep cannot show that the state is carried correctly over many draws. I therefore write the documented rule, state times 22695477 plus 1 modulo 2^32, as a small `ReferenceStep` and compare 100000 draws for each of five seeds. The seeds include 0, 0x7FFFFFFF and 0xFFFFFFFF, because the extremes of an unsigned state are where a signed or narrowed variable would probably show itself. From seed 1 the reference gives 346 first, which agrees with the output named in the interpolation test.

A reference in the test does repeat the generator's arithmetic, which is a fair objection. The four literal outputs answer it: they do not depend on the reference, so a mistake shared by both sides would still have to reproduce 346 and its successors. Writing out a long list of literals would be harder to review and would explain less when it fails.

For `RandomUniform` the header promises a + (b - a) u with u equal to the output over 32767. With bounds 2 and 5, output 16384 must therefore give 2 + 49152 / 32767, about 3.500046. Today that value is not compared with anything in the ends test, while the sweep demands it within `kRounding`. That tolerance is relative to one plus the expected value, so it allows at least 3e-15 here, which leaves room for a different order of the same few operations. The comment on `kRounding` speaks of the ends of the scale, so it has to speak of points on the scale instead.

The sigma form is the same line between the mean minus and plus sqrt(3) sigma. I write the expected value around the centre, as 10 plus the half width times 2u - 1. Output 0 gives the lower end, 32767 the upper end, and 16384 gives about 10.000106, just above the mean because the number of outputs is even. I use 1e-12 here, the slack that the neighbouring bounds already allow, since the square root and the two different ways of writing the line add some rounding.

The normal distribution needs more care, because its full table is not something a test should copy. Two entries are already stated, -2.274 at position 1 and -2.021 at position 2, so the interval between them can be checked completely. The position is 99 times the output over 32767, which lies between 1 and 2 for outputs 331 to 661: 330 falls just short of 1 and 662 just passes 2. Output 661 must give about -2.02173, close to the second entry. The present check at 346 sits near the first entry and says little about the slope over the rest of the interval.

Over the whole scale I can still check what holds whatever the table entries are. Each standard value must stay within 3, up to rounding, and a draw with mean -4 and sigma 3 must equal -4 plus three times the standard value for the same output. This needs the generator seeded twice per output, because the first draw moves the state on. The sampled test keeps responsibility for the overall shape.

The loops use the `ASSERT` forms, so one broken formula stops at its first bad output instead of printing thousands of failures, and the distribution sweeps add that output to the message. Each sweep is 32768 cheap iterations, so I see no need to thin them out. The change adds no headers, and the conditions of the existing checks stay as they are.

@@ -13,8 +13,10 @@
 // Sample statistics of 200000 draws: the standard error of the mean is about 0.2 % of
 // sigma, so 1 % is a wide margin.
 constexpr double kSampling = 0.01;
-// Exact ends of the scale, up to the rounding of a + (b - a) u.
+// Points of the scale, ends included, up to the rounding of a + (b - a) u.
 constexpr double kRounding = 1e-15;
+// Random15 returns 0 ... kMaxOutput, few enough values to test each of them.
+constexpr int kMaxOutput = 32767;
 
 // The multiplier's inverse modulo 2^32 by Newton's iteration x <- x (2 - a x), which
 // doubles the correct low bits each step.
@@ -27,12 +29,32 @@
 // Seeds the generator so that its next step lands on `nextState`.
 void SeedBefore(std::uint32_t nextState) { SeedRandom((nextState - 1u) * InverseMultiplier()); }
 
+// Seeds the generator so that its next output is `output`, 0 ... kMaxOutput.
+void SeedForOutput(int output) { SeedBefore(static_cast<std::uint32_t>(output) << 16); }
+
+// The documented generator: advances `state` and returns bits 16..30 of the new state.
+int ReferenceStep(std::uint32_t &state) {
+  state = state * kMultiplier + 1u;
+  return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
 TEST(Random, SequenceFromInitialState) {
   SeedRandom(1);
   EXPECT_EQ(Random15(), 346);
   EXPECT_EQ(Random15(), 130);
   EXPECT_EQ(Random15(), 10982);
   EXPECT_EQ(Random15(), 1090);
+}
+
+TEST(Random, LongSequencesFollowTheRecurrence) {
+  const std::uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (const std::uint32_t seed : seeds) {
+    SeedRandom(seed);
+    std::uint32_t state = seed;
+    for (int i = 0; i < 100000; ++i) {
+      ASSERT_EQ(Random15(), ReferenceStep(state)) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, SeedingHelperHitsChosenOutputs) {
@@ -43,6 +65,15 @@
   EXPECT_EQ(Random15(), 0) << "bit 31 of the state is not part of the output";
 }
 
+TEST(Random, EveryOutputComesFromBits16To30) {
+  for (int output = 0; output <= kMaxOutput; ++output) {
+    SeedForOutput(output);
+    ASSERT_EQ(Random15(), output);
+    SeedBefore((static_cast<std::uint32_t>(output) << 16) | 0x8000FFFFu);
+    ASSERT_EQ(Random15(), output) << "bits 0..15 and 31 are not part of the output";
+  }
+}
+
 TEST(RandomUniform, EndsOfTheScale) {
   SeedBefore(0);
   EXPECT_EQ(RandomUniform(2.0, 5.0), 2.0);
@@ -50,6 +81,14 @@
   EXPECT_APPROX(RandomUniform(2.0, 5.0), 5.0, kRounding);
   SeedBefore(0x7FFF0000u);
   EXPECT_EQ(RandomUniform(0.0, 1.0), 1.0) << "32767 maps to exactly 1";
+}
+
+TEST(RandomUniform, FollowsTheFormulaForEveryOutput) {
+  for (int output = 0; output <= kMaxOutput; ++output) {
+    SeedForOutput(output);
+    const double expected = 2.0 + 3.0 * output / kMaxOutput;
+    ASSERT_APPROX(RandomUniform(2.0, 5.0), expected, kRounding) << "output " << output;
+  }
 }
 
 TEST(RandomUniform, MeanAndSpreadOfSigmaForm) {
@@ -71,6 +110,15 @@
   EXPECT_LE(high, 10.0 + std::sqrt(3.0) * 2.0 + 1e-12);
 }
 
+TEST(RandomUniform, SigmaFormFollowsTheFormulaForEveryOutput) {
+  const double halfWidth = std::sqrt(3.0) * 2.0;
+  for (int output = 0; output <= kMaxOutput; ++output) {
+    SeedForOutput(output);
+    const double expected = 10.0 + halfWidth * (2.0 * output / kMaxOutput - 1.0);
+    ASSERT_APPROX(RandomUniformSigma(10.0, 2.0), expected, 1e-12) << "output " << output;
+  }
+}
+
 TEST(RandomNormal, EndsOfTheTable) {
   SeedBefore(0x7FFF0000u);
   EXPECT_APPROX(RandomNormal(1.0, 0.5), 2.5, kRounding);
@@ -85,6 +133,16 @@
   const double x = 99.0 * 346.0 / 32767.0;
   const double expected = -2.274 + (x - 1.0) * (-2.021 + 2.274);
   EXPECT_APPROX(RandomNormal(0.0, 1.0), expected, 1e-12);
+}
+
+TEST(RandomNormal, LinearOverAWholeTableInterval) {
+  // x = 99 * output / 32767 lies between 1 and 2 for the outputs 331 ... 661.
+  for (int output = 331; output <= 661; ++output) {
+    SeedForOutput(output);
+    const double x = 99.0 * output / kMaxOutput;
+    const double expected = -2.274 + (x - 1.0) * (-2.021 + 2.274);
+    ASSERT_APPROX(RandomNormal(0.0, 1.0), expected, 1e-12) << "output " << output;
+  }
 }
 
 TEST(RandomNormal, StaysWithinThreeSigmaAndSpreadsLikeNormal) {
@@ -108,4 +166,14 @@
   EXPECT_NEAR(static_cast<double>(withinOneSigma) / count, 0.683, 0.01);
 }
 
+TEST(RandomNormal, BoundedAndScaledForEveryOutput) {
+  for (int output = 0; output <= kMaxOutput; ++output) {
+    SeedForOutput(output);
+    const double standard = RandomNormal(0.0, 1.0);
+    ASSERT_LE(std::fabs(standard), 3.0 + 1e-12) << "output " << output;
+    SeedForOutput(output);
+    ASSERT_APPROX(RandomNormal(-4.0, 3.0), -4.0 + 3.0 * standard, 1e-12) << "output " << output;
+  }
+}
+
 }  // namespace
